IsHeadingRow undercounts when a heading row repeats its headings. A list laid out three times side by side, with the headings 名称, 数量, 名称, 数量, 名称, 数量, is not recognised as a heading row, although every cell names a column. Only the first cell naming each column counts, so the repeats weigh against the row. A cell that repeats a heading should count as naming a column when the row is judged, so that such pastes and imports find their heading. Which cell gets which column must stay as it is, and FindHeadingRow should still prefer the row naming the most different columns.

IsHeadingRow is meant to answer whether at least half of the filled cells in a row name a target column. It takes its count from namedCount, which calls MatchHeading and counts the cells whose match is not -1. MatchHeading answers a different question, namely which cell receives which target, and it gives each target to at most one cell. A second cell with the same heading therefore comes back as -1, exactly like a cell that names nothing. namedCount still counts that cell as filled, so each repeat raises the number of cells without raising the number of named ones.

Take two targets titled 名称 and 数量, and the row 名称, 数量, 名称, 数量, 名称, 数量. MatchHeading returns 0, 1, -1, -1, -1, -1, so named is 2 and cells is 6. The test named * 2 >= cells becomes 4 >= 6, and the row is rejected. With the repeats counted, named is 6, the test becomes 12 >= 6, and the row is a heading. The same list laid out only twice passes today, because 4 >= 4 holds, so the failure depends on how many copies stand side by side.

An unknown heading makes it fail sooner. The row 名称, 数量, 颜色, where 颜色 names no target, passes on its own with 4 >= 3. Written twice in one row, it has 2 named cells out of 6 and fails today. It should have 4 out of 6, which gives 8 >= 6 and passes like the single copy. The share of naming cells is then the same however often the list is repeated, which is what a rule about half the cells should give.

I do not want to change MatchHeading to achieve this. The import plan takes its column assignment straight from it, and the grid calls it on the first row of a paste. If a repeated cell also received the target, two source columns would claim the same grid column. The matching therefore stays as it is, and IsHeadingRow compares each filled cell with the normalised titles and names of the targets, without asking whether a target is already taken. MatchHeading already builds those normalised names, so I move that loop into a helper that both functions use, and the two cannot drift apart in what counts as a name.

Another option is to leave the repeats out of cells instead of adding them to named. For the first example this gives 2 out of 2 and also passes, but it shrinks the denominator and so gives unknown headings more weight. The row 名称, 名称, 名称, 颜色, 备注, with only 名称 known, would become 1 out of 3 and fail, although three of its five filled cells name a column. Counting the naming cells directly follows the rule as stated.

The ranking in FindHeadingRow needs the other count. There namedCount should keep counting different targets, because a row that says 数量 four times should not beat a row naming three separate columns. So namedCount keeps only that meaning and loses its filled output parameter, since IsHeadingRow now counts the filled cells itself. Ties still go to the earliest row. A row with repeats that used to be skipped can now win such a tie against a later row, which is right because it is a heading too.

The existing edge rules carry over. Blank cells are skipped before anything is counted. A cell holding only "(mm)" is filled but normalises to nothing, so it needs an explicit emptiness check, as in MatchHeading, in case a target has an empty normalised name. The new count of naming cells is never smaller than the old one, so no row that passes today starts to fail. The price is that a short row such as 数量, 数量, 12 now passes with 4 >= 3, which I accept because most of its cells are headings.

A test should pin down that the sixfold row is a heading and that MatchHeading still returns -1 for its last four cells. A second case should give FindHeadingRow a row repeating one heading, followed by a row naming more targets, and expect the later row. A row where fewer than half of the cells name anything should still be refused, for example 数量, 数量 and three unknown texts, where 4 >= 5 is false.

@@ -1,9 +1,10 @@
 /*
  * Matches the heading cells of pasted or imported text to target grid columns, and checks a cell's
  * value against its column's kind. NormalisedHeading gives the form both sides are compared in.
- * MatchHeading gives each target to at most one cell. namedCount, IsHeadingRow and FindHeadingRow
- * use MatchHeading to judge rows and pick a heading among the first rows of a block. ValueProblem
- * stands apart and looks only at how a value begins.
+ * MatchHeading gives each target to at most one cell. IsHeadingRow judges a row by all cells that
+ * name a target, repeated ones too. FindHeadingRow picks, among the first rows of a block, the
+ * heading that names the most different targets. ValueProblem stands apart and looks only at how a
+ * value begins.
  */
 #include "columnmatch.h"
 
@@ -23,7 +24,10 @@
     return text.toCaseFolded();
 }
 
-QList<int> MatchHeading(const QStringList &heading, const QList<TargetColumn> &targets)
+namespace {
+
+// The normalised title and names of each target, in targets order.
+QList<QStringList> normalisedNames(const QList<TargetColumn> &targets)
 {
     QList<QStringList> names;
     names.reserve(targets.size());
@@ -35,6 +39,14 @@
             n << NormalisedHeading(other);
         names << n;
     }
+    return names;
+}
+
+} // namespace
+
+QList<int> MatchHeading(const QStringList &heading, const QList<TargetColumn> &targets)
+{
+    const QList<QStringList> names = normalisedNames(targets);
     QList<int> match(heading.size(), -1);
     QList<bool> taken(targets.size(), false);
     for (qsizetype i = 0; i < heading.size(); ++i) {
@@ -58,29 +70,33 @@
 
 namespace {
 
-int namedCount(const QStringList &row, const QList<TargetColumn> &targets, int *filled = nullptr)
+// How many different targets the row names. A target named by several cells counts once.
+int namedCount(const QStringList &row, const QList<TargetColumn> &targets)
 {
     const QList<int> match = MatchHeading(row, targets);
-    int named = 0, cells = 0;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        // Blank cells do not count. A cell holding only "(mm)" counts as filled but names nothing.
-        if (row[i].trimmed().isEmpty())
-            continue;
-        ++cells;
-        if (match[i] >= 0)
-            ++named;
-    }
-    if (filled)
-        *filled = cells;
-    return named;
+    return int(match.size() - match.count(-1));
 }
 
 } // namespace
 
 bool IsHeadingRow(const QStringList &row, const QList<TargetColumn> &targets)
 {
-    int cells = 0;
-    const int named = namedCount(row, targets, &cells);
+    const QList<QStringList> names = normalisedNames(targets);
+    QStringList known;
+    for (const QStringList &n : names)
+        known << n;
+    int named = 0, cells = 0;
+    for (const QString &text : row) {
+        // Blank cells do not count. A cell holding only "(mm)" counts as filled but names nothing.
+        if (text.trimmed().isEmpty())
+            continue;
+        ++cells;
+        // A repeated heading counts each time, so a list laid out several times side by side is
+        // judged like a single one. MatchHeading would give -1 for the repeats.
+        const QString cell = NormalisedHeading(text);
+        if (!cell.isEmpty() && known.contains(cell))
+            ++named;
+    }
     // For example, 5 filled cells with 3 named give 6 >= 5, which is a heading. With 2 named, 4 <
     // 5, so it is not.
     return named > 0 && named * 2 >= cells;
@@ -93,7 +109,8 @@
         if (!IsHeadingRow(block[r], targets))
             continue;
         const int named = namedCount(block[r], targets);
-        // Strictly greater, so among rows naming equally many targets the earliest wins.
+        // Repeated headings do not raise this count. Strictly greater, so among rows naming
+        // equally many targets the earliest wins.
         if (named > bestNamed) {
             best = r;
             bestNamed = named;
